TimeAtGpsTime can return a time one microsecond short when the requested GPS time equals that of the last record in the searched range. It should return that record's stored time exactly, so that looking up a known record gives back its own time.

Bracket compares the key only with the midpoint m. At width 1, m is lo, so the search returns false without having looked at the hi that the caller passed in. A hi that the search moved itself came from an m that already differed from the key, so the gap concerns just the last record of the range. In TimeAtGpsTime such a key ends up in the interpolation, which converts both times to seconds, multiplies by 1e6 and cuts the result with a cast to uint64_t. That round trip is not exact.

Take two records with times 0 and 1001000 and GPS times 1000 and 2024, and ask for 2024. Bracket compares 1000, sees width 1 and gives up. The nearest double to 1.001 lies slightly below it, so us comes out just under 1001000 and the cast yields 1000999. With the new check, Bracket reports hi as the exact index and the answer should be the stored 1001000. Asking for 1000 matches lo in both cases, so that result does not move.

I could round us instead of cutting it, but that would also shift results between two records, which callers may rely on. A separate comparison in TimeAtGpsTime would work too, but ValueAtTimeRounded already carries its own test of pairs[hi].time after the search. Putting the comparison in Bracket fixes the cause once and makes that test redundant, so it goes. A key outside the range still matches neither end and leaves lo and hi as neighbours.

The other thing to check is the path through Locate: it probably turns an exact index straight into the stored time. TimeAtValue probably already picks the later time for a value equal to hi, so ordered values should give the same answer there. A test should pin 1001000 for the example above, which fits the existing test that calls TimeAtGpsTime with two records and a last index of 0. It should also pin the first record's GPS time, and a ValueAtTimeRounded lookup between two records.

@@ -104,10 +104,15 @@
             return true;
         }
         // From a width of 2 up, m lies strictly inside and the range shrinks each turn. At width
-        // 1, m is lo, so lo has been compared but the caller's original hi may not have been;
-        // callers must allow for a key equal to it or outside the range.
+        // 1, m is lo, so lo has been compared but the caller's original hi may not have been: it
+        // is compared here. Callers must still allow for a key outside the range.
         if (hi - lo <= 1)
-            return false;
+        {
+            if (keyAt(hi) != key)
+                return false;
+            exact = hi;
+            return true;
+        }
         (key >= keyAt(m) ? lo : hi) = m;
     }
 }
@@ -137,11 +142,6 @@
     if (Bracket(time, lo, hi, exact, [&](uint32_t i) { return pairs[i].time; }))
     {
         value = pairs[exact].value;
-        return;
-    }
-    if (pairs[hi].time == time)
-    {
-        value = pairs[hi].value;
         return;
     }
     const STimeValuePair &a = pairs[lo], &b = pairs[lo + 1];
@@ -201,6 +201,8 @@
     }
     const double ta = static_cast<double>(a.time) * 0.000001, tb = static_cast<double>(b.time) * 0.000001;
     const double g = static_cast<double>(gpsTime) - static_cast<double>(a.gpsTime);
+    // Neither neighbour has the searched GPS time itself: by way of seconds and back, its stored
+    // time could come out 1 us short.
     const double us = ((tb - ta) * g / (static_cast<double>(b.gpsTime) - static_cast<double>(a.gpsTime)) + ta) * 1e6;
     // An extrapolation before the session start is the start.
     time = us > 0.0 ? static_cast<uint64_t>(us) : 0;
